The tests of the letter-case helpers leave out the two ASCII-only ones, `UpperAscii` and `EqualAsciiIgnoringCase`, although the registry's root names and the database's extension are compared that way. Please cover both. `UpperAscii` should be pinned for every byte value. `EqualAsciiIgnoringCase` should be checked with equal, unequal and prefix texts, with punctuation next to the letter ranges, and with non-ASCII letters that Unicode upper-cases to ASCII ones.

The header declares two families of case helpers. `UpperCaseText` and `EqualIgnoringCase` follow the Unicode simple mapping for valid UTF-8, while `UpperAscii` and `EqualAsciiIgnoringCase` promise to touch the ASCII letters a to z and nothing else. The tests here exercise the first family and never call the second. If someone rewrote `EqualAsciiIgnoringCase` as a call to `EqualIgnoringCase`, or folded case by masking bit 0x20, these tests would still pass, although the contract in the header would be broken.

For `UpperAscii` the input is a single `char`, so I can go through all 256 byte values instead of picking samples. I take the expected value from two written-out alphabets: a byte found in the lower-case one must give the letter at the same position in the upper-case one, and any other byte must come back unchanged. A range comparison in the test would be shorter, but it would probably repeat the implementation, along with any mistake in its bounds. With the alphabets, 'a' must give 'A' and 'z' must give 'Z', while '{' and the byte 0xE0 must stay as they are. The byte number goes into the failure message, because many of these bytes do not print.

For `EqualAsciiIgnoringCase` a table of pairs is enough, and `CasePair` already has the right shape. Its comment on `equal`, however, ties the flag to `UpperCaseText(a) == UpperCaseText(b)`. That cannot hold for the new table: the dotless "ı" upper-cases to "I" by the Unicode mapping, yet the ASCII comparison must call the two different. I therefore reword the comment so that the flag means equality under the rule being tested. A second struct with the same three members would only add noise.

The pairs that matter most are the ones a careless fold gets wrong. "@" and "`" are the bytes 0x40 and 0x60, and "[" and "{" are 0x5B and 0x7B. Each pair differs by 0x20, exactly as "A" and "a" do, so masking that bit would make them equal, whereas the expected answer is false. "Software" against "SOFTWARE" must be true, and so must "SOFTWARE" against "software", which shows that the letter case of either argument is ignored. A text that is a prefix of the other must be unequal whichever argument is the longer one, and the empty text equals only the empty text among these pairs.

I check each pair in the given order only, without the swapped call. The second parameter is documented as ASCII text, so passing "ı" or "ſ" there would step outside the contract and pin behaviour that nobody promises. The non-ASCII letters therefore always stand in the first argument. Nothing but the tests has to change, since every expected value follows from what the header already says about the two functions.

@@ -39,10 +39,21 @@
     EXPECT_FALSE(platform::EqualIgnoringCase("Сказка", "Скaзка"));  // a Latin "a" inside
 }
 
+TEST(UpperAscii, MapsTheLettersAToZAndKeepsEveryOtherByte) {
+    const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const auto letter = lower.find(c);
+        const char expected = letter == std::string_view::npos ? c : upper[letter];
+        EXPECT_EQ(platform::UpperAscii(c), expected) << "byte " << byte;
+    }
+}
+
 struct CasePair {
     const char* a;
     const char* b;
-    bool equal;  // whether UpperCaseText(a) == UpperCaseText(b)
+    bool equal;  // whether the texts are equal by the rule under test
 };
 
 // The comparisons that walk the texts give the result of comparing the upper-cased texts,
@@ -77,6 +88,29 @@
         EXPECT_EQ(platform::UpperCaseText(p.a) == platform::UpperCaseText(p.b), p.equal) << p.a << " / " << p.b;
         EXPECT_EQ(platform::EqualIgnoringCase(p.a, p.b), p.equal) << p.a << " / " << p.b;
         EXPECT_EQ(platform::EqualIgnoringCase(p.b, p.a), p.equal) << p.b << " / " << p.a;
+    }
+}
+
+// Only the letters a to z lose their case here; the second text is always ASCII.
+TEST(EqualAsciiIgnoringCase, IgnoresTheCaseOfAsciiLettersOnly) {
+    const CasePair pairs[] = {
+        {"Software", "SOFTWARE", true},
+        {"SOFTWARE", "software", true},
+        {"key_1.Ext", "KEY_1.eXT", true},
+        {"name", "game", false},
+        {"name", "names", false},  // a prefix of the other
+        {"names", "name", false},
+        {"", "", true},
+        {"", "a", false},
+        // Not letters, but 0x20 apart like the two cases of a letter.
+        {"@", "`", false},
+        {"[", "{", false},
+        // Upper-cased to "I" and "S" by the Unicode mapping, but not ASCII.
+        {"ı", "I", false},
+        {"ſ", "s", false},
+    };
+    for (const CasePair& p : pairs) {
+        EXPECT_EQ(platform::EqualAsciiIgnoringCase(p.a, p.b), p.equal) << p.a << " / " << p.b;
     }
 }
 
